When a report file cannot be read, the complaint names the faulty member but does not mention that a different version of dnsprop wrote the file. The user may then suspect damage. When a dnsprop report states such a version, the error should also give both versions. Other complaints should stay as they are.

Today `recording_from_json` does the whole read itself, and a `ReportError` thrown on the way leaves it unchanged. The message is a place and a fault, in the style of the `report: missing` that the comment inside the function mentions. That locates the fault but says nothing about its likely cause. If another release named or shaped a member differently, the user sees the same text as for a file damaged by hand. The writer probably stores `quorcore::VERSION` under `version`, which still has to be checked, and that is the missing clue.

I keep the present body as `read_recording` and let `recording_from_json` call it and catch `ReportError`. Refusing every report with a different version up front would be simpler, but it would reject files that read perfectly well. The version only matters once something has gone wrong. Adding the note at each place that throws would spread one concern over the whole walk, whereas a single handler covers every fault, including those raised deep in a round.

Suppose the walk fails with `watching: missing` in a report whose `version` is `1.2.0`, while this build is `1.0.0`. Today that text is the entire message. With the handler it becomes `watching: missing (written by version "1.2.0", read by version 1.0.0)`. With `version` at `1.0.0`, the bare `throw;` passes the original exception on, so the message stays `watching: missing`.

Some other JSON file may well have a `version` of its own, so the note requires `report` to equal `REPORT_KIND`; otherwise the "not a dnsprop report" complaint would gain a meaningless suffix. A missing version, or one that is not a string, adds nothing either. `find` gives `end()` on a value that is not an object, so an array at the top level is safe. The version comes from the file, so I print it through `dump` with ASCII output, which escapes control characters. The exception type stays `ReportError`, and the original text stays at the front of the message. Tests should pin down a fault under a different version, the same fault under the current version, a foreign document with a version, and a sound report from another version that still reads.

@@ -305,7 +305,9 @@
   return out;
 }
 
-Recording recording_from_json(const ordered_json& document) {
+namespace {
+
+Recording read_recording(const ordered_json& document) {
   const Reader doc(document, "");
   // contains comes before at, so that some other JSON object gets this complaint and not "report:
   // missing".
@@ -337,4 +339,26 @@
   return recording;
 }
 
+}  // namespace
+
+// A fault in a report that another version wrote says so, since that may be the reason for it.
+Recording recording_from_json(const ordered_json& document) {
+  try {
+    return read_recording(document);
+  } catch (const ReportError& fault) {
+    // Some other JSON file may have a version too, which would explain nothing here.
+    const auto kind = document.find("report");
+    const auto version = document.find("version");
+    if (kind == document.end() || *kind != ordered_json(REPORT_KIND) ||
+        version == document.end() || !version->is_string() ||
+        *version == ordered_json(quorcore::VERSION))
+      throw;
+    // dump puts the text in quotes and escapes control characters.
+    const std::string writer =
+        version->dump(-1, ' ', true, ordered_json::error_handler_t::replace);
+    throw ReportError(std::string(fault.what()) + " (written by version " + writer +
+                      ", read by version " + std::string(quorcore::VERSION) + ")");
+  }
+}
+
 }  // namespace dns_propagation::report
